The vintage sepia effect says nothing about what it does. When grain is on and the film texture is missing or empty, the picture silently loses the texture part of its grain, and nobody can tell why it looks different. Please make that condition visible by default, without repeating it on every preview while it lasts. On request, through Qt's logging rules, the effect should also report a missing source, the sizes and values a run uses, how long it takes, and when the texture's luma is computed. The pixels must stay the same.

The effect has several outcomes that look alike from outside. TextureLuma returns nullptr when the film texture is null or has no area, and VintageSepiaEffect carries on with tex empty. A null Source makes VintageSepiaEffect return at once and leaves Dest untouched. None of these paths leaves any trace, so a wrong-looking picture has to be investigated in a debugger.

The missing texture matters most, because it changes the result. Inside the grain branch, the texture term is added only if tex is set. Take a texture luma of 150, a Mean of 120 and a Grain of 50: the term is 30 * 50 / 100, so g gains 15. When the texture is missing, the same pixel gains nothing from it and only GrainValue remains. That fallback is sensible, and I keep it. What is lacking is a message saying that it happened.

I use a Qt logging category, because the picture classes are already built on QImage and Qt's logging belongs to the same library. The category is effects.photo.vintage, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug and info messages stay off until a logging rule enables them. Plain qDebug would give no separate switch for this effect, and a hand-made flag would duplicate what Qt's rules already do.

The missing or empty texture becomes a warning, since it degrades the output and somebody can put it right. Previews probably run many times while a slider moves, so a warning on each call would flood the log. A static std::atomic<bool> remembers that the absence has been reported. Its exchange(true) lets one caller through even when several threads arrive together. Once a usable texture is seen, exchange(false) re-arms the warning and an info message records the change. Two previews in a row without a texture print nothing today; with this change they print one warning between them. If the texture turns from missing to empty with no usable one in between, the second state is not reported separately, which I accept because the effect on the grain is the same.

The luma computation deserves a message of its own. It runs only when the cache does not hold the current uniqueId, so seeing it often would mean that the texture picture keeps being replaced. The message gives the identifier, the size, the Mean and the milliseconds spent in ComputeTextureLuma. The existing comment also admits that two threads may both do the work. I can detect that exactly: if the cached identifier already equals tex->uniqueId() when the lock is taken for storing, another thread stored it after this one's lookup missed. The message then says so. Identifiers are never 0, so 0 can safely stand for an empty cache.

Where that message is written needs care. A Qt message handler may be slow or may take locks of its own, so I do not want to call it while holding the cache mutex. The storing step therefore gets its own block. It copies the previous identifier, stores the new plane and releases the lock, and the message follows afterwards. The stored values and the returned pointer are the same as before.

For a run as a whole, one debug message gives the kind of run, both sizes, the sliders after LimitSliders, the derived weights and the state of the film texture. Both sizes are worth having because RunFilmEffect works on the smaller width and height of the two pictures. For sliders 0, 70, 50, 50, 25 the message shows a colour weight of 0, a sepia weight of 179, a grain amplitude of 15 and a blur sigma of 0.9375. The texture is reported as used, missing or not needed, because a Grain of 0 never asks for it and must not look like a fault.

The timer starts after the source check and covers the texture lookup, so a slow first run can be compared with the separate luma time. The closing message says that the run returned, not that it finished. ForFilmRows answers false for a cancelled run, but RunFilmEffect drops that answer, so claiming completion would sometimes be wrong. If an exception leaves RunFilmEffect, the closing message does not appear, and an opening message without a partner is a clue in itself.

I considered counting toned pixels or measuring inside the lambda, and decided against both. The lambda runs per pixel on pool threads, so a shared counter there would slow every run for the sake of a rarely used figure. All messages stay outside it. With debug output off, a run pays for a few category checks and one timer reading (two more when the luma is computed), plus the atomic exchange when grain is on, and qCDebug does not evaluate its streamed arguments.

A test could install a message handler, provided that it can control what OldFilmTexture returns. It should pin down one warning for two grain runs without a texture, a second warning after a usable texture has come and gone, and none at all when P4 is 0. It should also compare the pixels with debug output on and off, which must be identical. Existing checks on VintageSettings are unaffected, since that function and its values do not change.

@@ -10,6 +10,8 @@
 #include "effects/photo/U_PhotoRows.h"
 #include "gfx/Pixel.h"
 #include "platform/Numeric.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Only warnings show by default; the rule "effects.photo.vintage.debug=true" turns on the sizes,
+// values and times of each run.
+Q_LOGGING_CATEGORY(lcVintage, "effects.photo.vintage", QtWarningMsg)
 
 // Luma plane and mean luma of the film texture.
 struct TTextureLuma {
@@ -48,7 +54,19 @@
 
 // The luma of the texture in use, computed once per texture picture.
 std::shared_ptr<const TTextureLuma> TextureLuma(const gfx::ImagePtr& tex) {
-    if (!tex || tex->width() <= 0 || tex->height() <= 0) return nullptr;
+    // Previews come here again and again, so a lasting absence is reported once; a usable texture
+    // arms the warning again.
+    static std::atomic<bool> reported{false};
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) {
+        if (!reported.exchange(true)) {
+            if (!tex)
+                qCWarning(lcVintage) << "film texture missing, grain is hash noise only";
+            else
+                qCWarning(lcVintage) << "film texture" << tex->uniqueId() << "is empty, grain is hash noise only";
+        }
+        return nullptr;
+    }
+    if (reported.exchange(false)) qCInfo(lcVintage) << "film texture" << tex->uniqueId() << "is usable now";
     static std::mutex lock;
     static uint64_t cachedId = 0;
     static std::shared_ptr<const TTextureLuma> cached;
@@ -58,10 +76,22 @@
     }
     // Computed outside the lock, so two threads may both do the work and the later one's result
     // stays cached. Holders of an older plane keep it alive through their shared pointer.
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const TTextureLuma> made = ComputeTextureLuma(*tex);
-    std::lock_guard<std::mutex> g(lock);
-    cachedId = tex->uniqueId();
-    cached = made;
+    const qint64 ms = timer.elapsed();
+    uint64_t previousId = 0;  // 0: nothing was cached
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (cached) previousId = cachedId;
+        cachedId = tex->uniqueId();
+        cached = made;
+    }
+    // Written after the lock is released, as a message handler may be slow. The same identifier
+    // in the cache means that another thread stored it since the lookup above.
+    qCDebug(lcVintage) << "film texture luma computed: id" << tex->uniqueId() << "size" << tex->size()
+                       << "mean" << made->Mean << "in" << ms << "ms, cached before:" << previousId
+                       << (previousId == tex->uniqueId() ? "(computed by another thread too)" : "");
     return made;
 }
 
@@ -80,10 +110,21 @@
 
 void VintageSepiaEffect(const gfx::ImagePtr& Source, gfx::Surface& Dest, int P1, int P2, int P3, int P4,
                         int P5, bool Preview) {
-    if (!Source) return;
+    if (!Source) {
+        qCDebug(lcVintage) << "no source picture, destination left untouched";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     LimitSliders(P1, P2, P3, P4, P5);
     const TVintageSettings st = VintageSettings(P1, P2, P3, P4, P5);
     const std::shared_ptr<const TTextureLuma> tex = st.Grain > 0 ? TextureLuma(OldFilmTexture()) : nullptr;
+    // The sliders are shown as limited to 0..100.
+    qCDebug(lcVintage) << (Preview ? "preview:" : "full run:") << "source" << Source->size()
+                       << "destination" << Dest.size() << "sliders" << P1 << P2 << P3 << P4 << P5
+                       << "colour weight" << st.ColorKeep << "sepia weight" << st.SepiaMix
+                       << "grain amplitude" << st.GrainAmp << "blur sigma" << st.BlurSigma
+                       << "film texture" << (tex ? "used" : st.Grain > 0 ? "missing" : "not needed");
     const int k1 = st.ColorKeep, k2 = st.SepiaMix, amp = st.GrainAmp;
     RunFilmEffect(*Source, Dest, Preview, st.Vignette, st.BlurSigma,
                   [&](const uint8_t* px, int x, int y, int& OR, int& OG, int& OB) {
@@ -116,4 +157,6 @@
             OB = std::clamp(OB + g, 0, 255);
         }
     });
+    // "Returned", not "finished": a cancelled run may come back here as well.
+    qCDebug(lcVintage) << (Preview ? "preview" : "full run") << "returned after" << timer.elapsed() << "ms";
 }
